The secure overwrite tests build a damaged volume only for a directory whose chain loops. Two other promises of the overwrite need cases here. A file's whole chain has to be overwritten even when it runs past the recorded size and out of order. Clusters that two live entries claim must stay as they are: the file overwrite refuses both of two cross-linked files and names the refused file on standard error, and a directory sharing its cluster with a file is neither removed nor overwritten. A regression in either would leave data behind or destroy another file's contents.

The opening comment sums up the damage these tests consider as "chains that loop". The looping directory gets its damage from a block that opens the image with std::fstream and rewrites one FAT12 entry in place. That block takes its cluster and its value straight from chain[1] and chain[0], so no other test can use it.

The comment at the head of the file section describes a file of 1 byte on a volume of 2048-byte clusters, overwritten as one whole cluster. That pins down the slack after the size inside a single cluster. It says nothing of clusters the chain holds beyond the one the size needs. An implementation that computes a cluster count from the size, rounded up, would satisfy that description and still leave the rest of a longer chain readable.

The contract is wider than that. vrem/secure.h says that overwrite_file covers every cluster of the chain "whatever its size says". It also says that a chain sharing clusters with another live entry is not overwritten at all and gives error::cross_linked, said on standard error. For directories, dos.h gives remove_listed_directory the same error when another live entry claims the clusters. These are the promises I want to hold the program to.

All of these situations need a FAT that mtools does not produce by itself, so I need a way to set a chosen entry to a chosen value. I move the arithmetic of the looping test into set_fat12_entry, which takes the image, the cluster and the value. Copying the block into each new test would repeat the nibble handling several times, and a slip in one copy would build the wrong damage without any sign of it. The helper also checks that the stream is still good after flushing, so a failed write to the image shows where it happens.

The looping test has to get exactly the damage it gets now. Suppose its chain is clusters 2 and 3. The present lines work at offset 512 + 3 + 1 = 516 in the first FAT. Since 3 is odd, they keep the low four bits of the 16-bit word and put 2 above them. With an end mark in cluster 3's entry and 3 in cluster 2's, the word goes from FFF0h to 0020h. A call of set_fat12_entry with 3 and 2 computes the same offset and the same word, and it repeats the write in the second FAT at 5120 as the block does.

The helper stays tied to the 1440K floppy, because the two FAT offsets are fixed at 512 and 5120. I could read the reserved sectors and the FAT size from the boot sector, but all of its callers format the image with 1440, so that generality would serve nobody yet. The comment above the helper states the layout it assumes, so nobody applies it to a FAT16 image by mistake.

For the long chain I start from ONE.TXT, which holds 1 byte and has one cluster. I link that cluster to 201, link 201 to 100, and end the chain at 100. The jump backwards matters, because code that treats the chain as one run of consecutive clusters, or as an ascending range, would miss part of it. The two added clusters also use both halves of the FAT12 packing. Entry 201 is odd and takes 100 in its upper twelve bits, while entry 100 is even and takes FFFh in its lower twelve.

After three passes I expect all 512 bytes of the first cluster, of 201 and of 100 to be F6h, the byte the last of three default passes leaves. An overwrite led by the size would fill only the first cluster, and the comparison would fail at 201 and at 100. The failure message names the cluster. I also read clusters 99, 101, 200 and 202, which are free and hold zeros on a fresh image, so writing past either end of a fragment shows as well.

I do not run fsck.fat on that image. The chain is longer than the size on purpose, so the checker would rightly complain about it. For the same reason I read the clusters from the image and not through the file. A read by name stops at the 1 byte the size gives and could not tell a full overwrite from a partial one.

For the shared cluster I write A.TXT and B.TXT with 1024 bytes each, two clusters apiece, and point the first cluster of B.TXT at the second cluster of A.TXT. Both chains then end in the same cluster. I ask for the overwrite of each in turn, because the refusal must not depend on which entry stands first in the directory or on which one was linked into the other.

Each call must give error::cross_linked, and the captured text must contain the path it was given. I do not pin the whole sentence. The header promises a message but not its wording, so a full comparison would rest on a guess. Afterwards the three clusters the two chains still reach must hold the bytes they were written with. The private first clusters matter as much as the shared one: the promise is that nothing of such a chain is overwritten, so a version that skips only the shared cluster has to fail.

The directory case is similar. KEEP.TXT occupies two clusters, and I link its first one to the single cluster of the empty directory SHARED. Being empty, the directory gives the removal no other reason to refuse, so error::cross_linked can only come from the claim. I then open A:\SHARED again to see that its entry is still there, and I compare its cluster and the first cluster of KEEP.TXT with what they held. I leave overwrite_failure unchecked, since it describes an overwrite that follows a successful removal and its value after a refusal is not clearly promised.

I considered comparing the whole image before and after each refusal. The test for a missing directory, going by its comment that nothing is written, probably makes that stronger claim. Here I compare clusters instead, because what the contract promises concerns the clusters of the refused entries. A mount or a release that touches some other field of the volume would then not fail a test that is about data.

The tests use the same mtools, mkfs.fat and capture helpers as their neighbours, so no new include is needed. I extend the opening comment so that it mentions chains that outrun the size or share clusters. The expectations of the looping test stay as they stand, since only the way its damage is made changes. What still has to be checked is that the refusal message prints the path exactly as it is handed over. It probably does, because the header says that full_name names the file in messages.

@@ -1,6 +1,6 @@
 // The secure overwrite's operations on image drives mapped as A:: a file's
 // whole allocation, the clusters of a removed directory however many, and
-// chains that loop.
+// chains that loop, outrun the file's size or share clusters.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -89,6 +89,24 @@
     const unsigned reserved = b[14] | (b[15] << 8), fats = b[16], roots = b[17] | (b[18] << 8),
                    spf = b[22] | (b[23] << 8);
     return reserved + fats * spf + roots * 32 / 512;
+}
+
+// Sets the entry of cluster in both FATs of a 1440K floppy image (FAT12, two
+// FATs of 9 sectors from sector 1 on).
+void set_fat12_entry(const fs::path& image, std::uint32_t cluster, std::uint32_t value) {
+    std::fstream io(image, std::ios::binary | std::ios::in | std::ios::out);
+    for (std::uint32_t fat : {512u, 512u * 10}) {
+        const std::uint32_t at = fat + cluster + cluster / 2;
+        unsigned char b[2];
+        io.seekg(at);
+        io.read(reinterpret_cast<char*>(b), 2);
+        unsigned word = b[0] | (b[1] << 8);
+        word = (cluster & 1) ? ((word & 0x000F) | (value << 4)) : ((word & 0xF000) | value);
+        io.seekp(at);
+        io.put(static_cast<char>(word & 0xFF)).put(static_cast<char>(word >> 8));
+    }
+    io.flush();
+    EXPECT_TRUE(io.good());
 }
 
 // ---------------------------------------------------------------- files
@@ -133,6 +151,31 @@
     }
 }
 
+// The chain says what is overwritten, not the size: a file of 1 byte whose
+// chain goes on through two more clusters, out of order, loses all three.
+TEST(SecureFile, ChainLongerThanTheSizeIsOverwrittenWhole) {
+    scratch tmp;
+    const fs::path img = tmp / "floppy.img";
+    ASSERT_EQ(run("mkfs.fat -C " + quoted(img) + " 1440"), 0);
+    write_host(tmp / "one", "x");
+    ASSERT_EQ(run("mcopy -i " + quoted(img) + " " + quoted(tmp / "one") + " ::/ONE.TXT"), 0);
+    const auto chain = chain_by_mtools(img, "::/ONE.TXT");
+    ASSERT_EQ(chain.size(), 1u);
+    set_fat12_entry(img, chain[0], 201);
+    set_fat12_entry(img, 201, 100);
+    set_fat12_entry(img, 100, 0xFFF);
+    map_a(img);
+    vrem::secure_state state = secure_setup('A', set_passes(3));
+    EXPECT_EQ(overwrite_file(state, "A:\\ONE.TXT"), dos::error::none);
+    unmap_all();
+    const std::uint32_t data_start = data_start_of(img);
+    for (std::uint32_t c : {chain[0], 201u, 100u})
+        EXPECT_EQ(raw_cluster(img, data_start, 512, c), std::string(512, '\xF6')) << c;
+    // The free clusters beside them are untouched.
+    for (std::uint32_t c : {99u, 101u, 200u, 202u})
+        EXPECT_EQ(raw_cluster(img, data_start, 512, c), std::string(512, '\0')) << c;
+}
+
 TEST(SecureFile, EmptyAndMissingFiles) {
     scratch tmp;
     const fs::path img = tmp / "floppy.img";
@@ -157,6 +200,37 @@
     ASSERT_EQ(read_file("A:\\EMPTY.TXT", data), dos::error::none);
     EXPECT_EQ(data, "");
     unmap_all();
+}
+
+// Two files that share a cluster: neither is overwritten, not even in the
+// clusters it has to itself, and the message names the file refused.
+TEST(SecureFile, CrossLinkedFilesAreNotOverwritten) {
+    scratch tmp;
+    const fs::path img = tmp / "floppy.img";
+    ASSERT_EQ(run("mkfs.fat -C " + quoted(img) + " 1440"), 0);
+    write_host(tmp / "a", pattern_text(1024, 1));
+    write_host(tmp / "b", pattern_text(1024, 2));
+    ASSERT_EQ(run("mcopy -i " + quoted(img) + " " + quoted(tmp / "a") + " ::/A.TXT"), 0);
+    ASSERT_EQ(run("mcopy -i " + quoted(img) + " " + quoted(tmp / "b") + " ::/B.TXT"), 0);
+    const auto a = chain_by_mtools(img, "::/A.TXT");
+    const auto b = chain_by_mtools(img, "::/B.TXT");
+    ASSERT_EQ(a.size(), 2u);
+    ASSERT_EQ(b.size(), 2u);
+    // B.TXT goes on in the second cluster of A.TXT.
+    set_fat12_entry(img, b[0], a[1]);
+    map_a(img);
+    vrem::secure_state state = secure_setup('A', set_passes(3));
+    for (const char* path : {"A:\\A.TXT", "A:\\B.TXT"}) {
+        SCOPED_TRACE(path);
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(overwrite_file(state, path), dos::error::cross_linked);
+        EXPECT_NE(::testing::internal::GetCapturedStderr().find(path), std::string::npos);
+    }
+    unmap_all();
+    const std::uint32_t data_start = data_start_of(img);
+    EXPECT_EQ(raw_cluster(img, data_start, 512, a[0]), pattern_text(1024, 1).substr(0, 512));
+    EXPECT_EQ(raw_cluster(img, data_start, 512, a[1]), pattern_text(1024, 1).substr(512));
+    EXPECT_EQ(raw_cluster(img, data_start, 512, b[0]), pattern_text(1024, 2).substr(0, 512));
 }
 
 // ---------------------------------------------------------------- removed directories
@@ -209,20 +283,8 @@
     ASSERT_EQ(run("mcopy -i " + quoted(img) + " " + quoted(tmp / "many") + "/* ::/LOOP/"), 0);
     const auto chain = chain_by_mtools(img, "::/LOOP");
     ASSERT_EQ(chain.size(), 2u);
-    {
-        // The second cluster's FAT12 entry points back at the first, in both FATs.
-        std::fstream io(img, std::ios::binary | std::ios::in | std::ios::out);
-        for (std::uint32_t fat : {512u, 512u * 10}) {
-            const std::uint32_t c = chain[1], at = fat + c + c / 2;
-            unsigned char b[2];
-            io.seekg(at);
-            io.read(reinterpret_cast<char*>(b), 2);
-            unsigned word = b[0] | (b[1] << 8);
-            word = (c & 1) ? ((word & 0x000F) | (chain[0] << 4)) : ((word & 0xF000) | chain[0]);
-            io.seekp(at);
-            io.put(static_cast<char>(word & 0xFF)).put(static_cast<char>(word >> 8));
-        }
-    }
+    // The second cluster's entry points back at the first.
+    set_fat12_entry(img, chain[1], chain[0]);
     map_a(img);
     vrem::secure_state state = secure_setup('A', set_passes(1));
     ::testing::internal::CaptureStderr();
@@ -231,6 +293,33 @@
     EXPECT_EQ(remove_directory_securely(state, "A:\\LOOP", overwrite_failure), dos::error::read_fault);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Error overwriting directory A:\\LOOP\n");
     unmap_all();
+}
+
+// An empty directory whose cluster a live file claims too is neither removed
+// nor overwritten.
+TEST(SecureDirectory, CrossLinkedDirectoryIsKept) {
+    scratch tmp;
+    const fs::path img = tmp / "floppy.img";
+    ASSERT_EQ(run("mkfs.fat -C " + quoted(img) + " 1440"), 0);
+    ASSERT_EQ(run("mmd -i " + quoted(img) + " ::/SHARED"), 0);
+    write_host(tmp / "keep", pattern_text(1024, 3));
+    ASSERT_EQ(run("mcopy -i " + quoted(img) + " " + quoted(tmp / "keep") + " ::/KEEP.TXT"), 0);
+    const auto shared = chain_by_mtools(img, "::/SHARED");
+    const auto keep = chain_by_mtools(img, "::/KEEP.TXT");
+    ASSERT_EQ(shared.size(), 1u);
+    ASSERT_EQ(keep.size(), 2u);
+    // KEEP.TXT goes on in the directory's cluster.
+    set_fat12_entry(img, keep[0], shared[0]);
+    const std::uint32_t data_start = data_start_of(img);
+    const std::string before = raw_cluster(img, data_start, 512, shared[0]);
+    map_a(img);
+    vrem::secure_state state = secure_setup('A', set_passes(2));
+    dos::error overwrite_failure = dos::error::none;
+    EXPECT_EQ(remove_directory_securely(state, "A:\\SHARED", overwrite_failure), dos::error::cross_linked);
+    EXPECT_TRUE(dos::open_directory("A:\\SHARED").ok());
+    unmap_all();
+    EXPECT_EQ(raw_cluster(img, data_start, 512, shared[0]), before);
+    EXPECT_EQ(raw_cluster(img, data_start, 512, keep[0]), pattern_text(1024, 3).substr(0, 512));
 }
 
 // A directory that is gone since it was reached is reported and nothing is
